When the relay runs under a service manager such as systemd, the manager has no way to know what state it is in. A unit of type notify waits for a readiness message that never comes, and a simple unit counts as started before the port is open. Please support the sd_notify convention: when NOTIFY_SOCKET is set, the relay should report that it is ready once it is listening, show that it is draining after SIGQUIT, and say that it is stopping when it begins to close its connections. Without the variable nothing should change, and a failed notification must not stop the relay.

The startup sequence ends with `server.start()`, an optional `cluster->start()` and then `pool.run()`, which blocks until shutdown. Nothing at that point tells the parent process that the relay is serving. A service manager can only guess from the fact that the process exists. Units that start after the relay may therefore run too early, and a unit declared as notify waits for a message until its start timeout kills a relay that works.

The convention is small. The manager puts a Unix datagram socket's path in `NOTIFY_SOCKET`, and the service sends it datagrams made of NAME=VALUE lines. `READY=1` ends the starting phase, `STOPPING=1` announces the shutdown, and `STATUS=` is free text for a person. Linking libsystemd for three datagrams would add a build dependency, which is more than this deserves. Asio is already used here and has `local::datagram_protocol`, so a small class next to `SessionWait` can do the job.

I want the class to own the message texts, with one method per state, so that `main` only says what has happened. It reads the variable once, in its constructor. When the variable is missing or empty, the stored path is empty and `send` returns before it opens anything. Outside such a manager the relay then behaves as it does now.

The path needs one piece of care. A value that starts with `@` names a socket in Linux's abstract namespace, and the real address begins with a NUL byte instead. With `NOTIFY_SOCKET=@relay/notify`, using the value literally would look for a file called `@relay/notify` and fail. Replacing the first character with NUL gives the right address, and Asio's endpoint takes a `std::string` with its length, so the embedded NUL does not cut the name short.

The ready message belongs directly before `pool.run()`. By then the port is already bound, because the relay logs its local endpoint earlier in `main`, and the signal handler is installed. Connections that arrive between the message and the first accept wait in the kernel's queue. In cluster mode I do not wait for Redis. `cluster->start()` only begins connecting, the client retries forever, and a node without Redis still runs and resumes when Redis is back. If readiness depended on Redis, the manager would kill healthy nodes during an outage.

Draining is the case that is easy to get wrong. It is tempting to send `STOPPING=1` on SIGQUIT, since the relay is on its way out. However, systemd starts its stop timeout when it receives that message, and a drain may run for `options.drainTimeout`, which defaults to 3600 seconds. A unit with a shorter stop timeout would then have its open connections cut by the manager, which defeats the drain. So SIGQUIT sends only a `STATUS=` line with the time limit. I leave the number of open connections out of it, because that number would be out of date as soon as one of them ended.

`STOPPING=1` goes into `stopNow`, since SIGINT, SIGTERM and the end of a drain's wait all pass through it. A second SIGTERM calls `stopNow` again and so repeats the message, which is harmless because the manager already knows. I send it before `server.stop()`, so the manager hears of the shutdown before connections start to close.

Failures must not take the relay down. The endpoint constructor throws when the path is too long for a socket address, and opening the socket or sending can fail too, for example when nobody is bound to the path. I catch `boost::system::system_error` around all three steps and log one line. Using error codes for the socket calls would still leave the endpoint needing a catch, so a single handler is simpler. The send is synchronous, which suits three rare and tiny messages, and it means `READY=1` has been handed over before the pool runs.

As an example, take `NOTIFY_SOCKET=/run/test.sock` and a relay listening on `[::1]:443`. Today that socket receives nothing at any time. With the change it receives `READY=1` and `STATUS=listening on [::1]:443` in one datagram. After SIGQUIT with the default limit it receives `STATUS=draining for at most 3600 s`, and once the last connection has ended, `STOPPING=1` with `STATUS=closing connections`. If SIGTERM comes first, the drain message is simply absent.

A test can bind a datagram socket in a temporary directory, start the relay with the variable pointing at it, and check that connecting succeeds once the first datagram has arrived. It should then hold a connection open, send SIGQUIT, and check that no `STOPPING=1` arrives until that connection closes. Two more cases matter: an abstract name, and a path that nobody listens on, where the relay must still serve and exit with status 0.

@@ -2,7 +2,8 @@
 // CA), listens, and runs the relay on a pool of threads until SIGINT or
 // SIGTERM, or until its connections have ended after SIGQUIT. SIGHUP reads the
 // certificate and key again. Exit status 0 after a signal, 2 for a bad option,
-// an unusable certificate or a port that cannot be had.
+// an unusable certificate or a port that cannot be had. A service manager that
+// sets NOTIFY_SOCKET is told when the relay is ready, draining and stopping.
 #include "devca/devca.hpp"
 #include "relay/cluster/cluster_hub.hpp"
 #include "relay/log.hpp"
@@ -10,9 +11,12 @@
 #include "relay/server.hpp"
 #include "relay/tls_context.hpp"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +79,47 @@
     relay::Server& server_;
     std::chrono::steady_clock::time_point deadline_;
     std::function<void()> done_;
+};
+
+// Tells a service manager what state the relay is in, the way sd_notify does:
+// each message is one datagram to the socket that NOTIFY_SOCKET names. Does
+// nothing without that variable; a failure is logged and the relay goes on.
+class ServiceNotifier {
+public:
+    explicit ServiceNotifier(asio::any_io_executor executor) : executor_(std::move(executor)) {
+        if (const char* path = std::getenv("NOTIFY_SOCKET"))
+            path_ = path;
+        // "@name" stands for a name in Linux's abstract namespace.
+        if (path_.rfind('@', 0) == 0)
+            path_.front() = '\0';
+    }
+
+    void ready(const std::string& endpoint) const {
+        send("READY=1\nSTATUS=listening on " + endpoint);
+    }
+    // Not STOPPING=1 yet: that starts the manager's stop timeout, which may be
+    // shorter than the drain.
+    void draining(std::chrono::seconds limit) const {
+        send("STATUS=draining for at most " + std::to_string(limit.count()) + " s");
+    }
+    void stopping() const { send("STOPPING=1\nSTATUS=closing connections"); }
+
+private:
+    void send(const std::string& message) const {
+        using Protocol = asio::local::datagram_protocol;
+        if (path_.empty())
+            return;
+        try {
+            const Protocol::endpoint manager(path_); // throws when the path is too long
+            Protocol::socket socket(executor_, Protocol());
+            socket.send_to(asio::buffer(message), manager);
+        } catch (const boost::system::system_error& e) {
+            relay::log(std::string("cannot notify the service manager: ") + e.what());
+        }
+    }
+
+    asio::any_io_executor executor_;
+    std::string path_; // empty: nobody to tell
 };
 
 } // namespace
@@ -152,7 +197,9 @@
     signals.add(SIGQUIT);
     SessionWait sessionWait(control, server);
     bool stopping = false;
+    const ServiceNotifier service(control);
     auto stopNow = [&] {
+        service.stopping();
         server.stop();
         sessionWait.start(kShutdownWait, [&] { pool.stop(); });
     };
@@ -175,6 +222,7 @@
                            (cluster ? "new WebSocket connections are refused, downloads served; "
                                     : "no new connections; ") +
                            std::to_string(server.liveSessions()) + " open");
+                service.draining(options.drainTimeout);
                 server.drain();
                 sessionWait.start(options.drainTimeout, [&] {
                     relay::log("drained: " + std::to_string(server.liveSessions()) +
@@ -192,6 +240,9 @@
     server.start();
     if (cluster)
         cluster->start();
+    // The port is open and signals are handled. A cluster node does not wait for
+    // Redis here: it runs without it and resumes when Redis is there.
+    service.ready(relay::endpointText(server.localEndpoint()));
     pool.run();
     if (cluster) {
         cluster->stop();
